A Lance flick can start wherever the previous series of thrusts was cut off. If that series stopped while the shaft was sliding out, the next flick's first forward phase plays no sound. If it stopped on the way back, the next flick spends its first step pulling the shaft behind its rest position before it drives forward. The same gesture therefore looks and sounds different depending on the flick before it. Each flick should open with a forward thrust and its sound from the first step. Stroke speeds, turning bounds and the end of the series should stay as they are.

The thrust series depends on two flags that outlive a single step. AvantArriere says whether the shaft is sliding back, and avant says whether the current forward phase has already played its sound. The present code updates both only while Cooldown is above kThrustUntil. When Cooldown equals kThrustUntil, the anchor returns to kBack and the constraints are cleared, but neither flag is touched. The flick branch sets yoyoPower, Cooldown, the indicator colour and the rotation freeze, and it leaves the flags alone as well.

As a result, the phase in which one series is cut off becomes the opening phase of the next. The existing comment at the end of the series acknowledges half of this: a leftover backward phase ends in the first step of the next flick. That is true, but the step is still wasted, and the comment does not mention the leftover forward phase, which is the more noticeable case because it swallows a sound.

A NewAnchorSpeed of 0.28 shows the forward case. A flick sets Cooldown to 200 and the thrusts stop at 130, so a series has 70 steps. Starting at -0.1, the anchor goes to 0.18, 0.46 and 0.74, turns, and falls by about 0.187 a step to about -0.193, which takes 8 steps in all. From there it settles into a cycle of 10 steps, 4 out and 6 back. Step 68 ends such a cycle, so steps 69 and 70 are forward steps, and the series stops with AvantArriere false and avant true.

On the next flick, the present lines take the forward branch, find avant already true and skip play(PowerAbility). The lance drives out for three silent steps, then comes back for five, and only the ninth step makes a sound. Under the new lines avant is false when the flick starts, so the first step plays the sound while the anchor still goes from -0.1 to 0.18. The positions of that flick are the same as before, and the missing sound is back.

The backward case appears with a NewAnchorSpeed of 0.16, where the 70 steps run out in the middle of a return. The next flick then begins with AvantArriere true, so its first step moves the anchor from -0.1 to about -0.207. That is below kBack, so the motion turns, and the forward steering and the sound arrive one step late. With the flags reset, the first step goes to 0.06 with both the extra steering and the sound. The later turns of that flick shift accordingly, which is the intended difference.

I reset the flags when a flick is taken and not when the series ends. Resetting at kThrustUntil would cover the normal countdown, but it would rely on every series passing through that exact value. The start is the point where the condition matters, and it also covers flags that were changed between flicks, since inspect probably lets them be written by name. The cost is that the flags keep their last values while the weapon rests, as they do today, and I say so in the comment at the end of the series.

Since the state of a series is now set up in one place, I also separate the motion from the attack. startThrusts resets the phase and freezes the rotation. slideShaft moves the anchor one step and decides whether to turn round. What remains in fixedUpdate is the part that belongs to the forward phase, namely the extra steering and the sound. Both helpers are free functions in an unnamed namespace because they need only public fields of Lance and the class declaration can stay as it is. steer and play are protected in WeaponBase, so those calls have to stay inside the member function.

The order within a step needs care. The forward branch must look at the phase before slideShaft may turn it round, because the step that passes kFront still counts as a forward step. I therefore steer, play and set avant first, and slide afterwards. Writing avant as the negation of AvantArriere gives the same values as the two separate assignments did: true after a forward step and false after a backward one.

The numbers of the stroke do not change. The return step is still NewAnchorSpeed / -1.5f, the comparisons with kFront and kBack are still strict, and the anchor may still overshoot either bound before it turns. Clamping the anchor would be a tempting addition, but it would alter the length and rhythm of the strokes, which is a question of balance and not of leftover state.

A missing JointManche or rb is handled as before. The thrust condition still checks the joint before slideShaft dereferences it, and startThrusts checks rb before it sets the constraints. Without a joint the reset flags simply have no effect.

A test should run two flicks in a row and check the first step of the second one. With AvantArriere false and avant true before the flick, the sound must play on that step. With AvantArriere true and the anchor at kBack, the anchor must rise by NewAnchorSpeed and not fall. A further check should confirm that a lance's very first flick follows the same anchor positions as today, because both flags already start out false there.

@@ -1,8 +1,8 @@
 /*
  * Drives a rapid series of thrusts by moving the hinge anchor along the shaft. A flick sets
- * Cooldown to 200 and freezes the rotation; while Cooldown is above 130, fixedUpdate slides the
- * anchor forward and back, with AvantArriere holding the direction between steps. At 130 the
- * anchor goes back to its rest position and the body is freed.
+ * Cooldown to 200, freezes the rotation and starts a forward phase; while Cooldown is above 130,
+ * fixedUpdate slides the anchor forward and back, with AvantArriere holding the direction between
+ * steps. At 130 the anchor goes back to its rest position and the body is freed.
  */
 #include "game/weapons/lance.h"
 
@@ -16,6 +16,32 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// Starts a series of thrusts: its first step slides forward and plays the sound, whichever phase
+// the last series was cut off in.
+void startThrusts(Lance& lance) {
+    lance.AvantArriere = false;
+    lance.avant = false;
+    if (lance.rb) lance.rb->setConstraints(lance.rb->constraints() | engine::RigidbodyConstraints2D::FreezeRotation);
+}
+
+// Moves the anchor one step along the shaft in the current phase and picks the phase of the next
+// step. The caller has checked JointManche.
+void slideShaft(Lance& lance) {
+    // The way back is slower: a NewAnchorSpeed of 0.15 goes out by 0.15 a step and returns by 0.1.
+    const float step = lance.AvantArriere ? lance.NewAnchorSpeed / -1.5f : lance.NewAnchorSpeed;
+    const engine::Vec2 anchor{0, lance.JointManche->anchor().y + step};
+    // The bounds turn the motion round but do not clamp it. With a NewAnchorSpeed of 0.3 the
+    // anchor goes from -0.1 to 0.2, 0.5 and 0.8, turns, then falls by 0.2 a step to -0.2 and
+    // turns again.
+    if (anchor.y > Lance::kFront) lance.AvantArriere = true;
+    else if (anchor.y < Lance::kBack) lance.AvantArriere = false;
+    lance.JointManche->setAnchor(anchor);
+}
+
+}  // namespace
 
 void Lance::addToWeapons() {
     WeaponRegistry::add("Lance", [](const WeaponBuild& b) -> WeaponBase* {
@@ -48,34 +74,20 @@
         yoyoPower = kYoyoPower;
         Cooldown = kCooldown;
         paint(ImageIsReady.get(), engine::Color::white());
-        if (rb) rb->setConstraints(rb->constraints() | engine::RigidbodyConstraints2D::FreezeRotation);
+        startThrusts(*this);
     }
     if (Cooldown > kThrustUntil && JointManche) {
-        engine::Vec2 anchor{0, JointManche->anchor().y};
-        if (AvantArriere) {
-            // The way back is slower: a NewAnchorSpeed of 0.15 goes out by 0.15 a step and returns
-            // by 0.1.
-            anchor.y += NewAnchorSpeed / -1.5f;
-            avant = false;
-        } else {
-            anchor.y += NewAnchorSpeed;
+        if (!AvantArriere) {
             // Added to the ordinary steering above, at five times its strength, so the lance
             // drives along the aim in forward phases only.
             steer(rb.get(), Power, 5 * speed);
-            if (!avant) {
-                play(PowerAbility);
-                avant = true;
-            }
+            if (!avant) play(PowerAbility);
         }
-        // The bounds turn the motion round but do not clamp it. With a NewAnchorSpeed of 0.3 the
-        // anchor goes from -0.1 to 0.2, 0.5 and 0.8, turns, then falls by 0.2 a step to -0.2 and
-        // turns again.
-        if (anchor.y > kFront) AvantArriere = true;
-        else if (anchor.y < kBack) AvantArriere = false;
-        JointManche->setAnchor(anchor);
+        // Before the slide, which may turn the motion round for the next step.
+        avant = !AvantArriere;
+        slideShaft(*this);
     } else if (Cooldown == kThrustUntil) {
-        // A backward phase left over from here ends in the first step of the next flick, as one
-        // step back from kBack already passes the limit.
+        // AvantArriere and avant keep the phase that was cut off here; the next flick resets them.
         if (JointManche) JointManche->setAnchor({0, kBack});
         if (rb) rb->setConstraints(engine::RigidbodyConstraints2D::None);
     }
